The date pattern checks see the weekday and month codes for a single date, and the short forms "g", "gg" and "mmm" go untested although they are documented. Cover these forms, all seven weekdays and all twelve months, so a wrong name cannot slip through.

The rows for "ddd" and "dddd" both use `may1` and expect 水 and 水曜日, and the row for "mmmm" uses the same date and expects 5月. A weekday table inside `formatDate` with two other kanji swapped, or rotated in a way that leaves Wednesday alone, would pass those rows. So would a month text that goes wrong only for two-digit months. The rows for the era name use "ggg", while the header also promises the name for "g" and "gg", and it gives "mmm" the same meaning as "mmmm".

The two era forms fit the existing table, so I put them there with `jan8`, next to the "gggee" row. Both must give 平成. For weekdays and months, table rows would mean fourteen and twenty-four near-identical entries, so I prefer two short loops after the table. The weekday loop starts on Sunday 2024-04-28 and takes its expected kanji from a string written in week order. I do not want to derive the expected name from `dayOfWeek()`, because `formatDate` probably uses that as well, and the test would then repeat the code's own reasoning.

Take 2024-05-04, a Saturday. At present no weekday row uses that date; with the loop, "ddd" must give 土 and "dddd" must give 土曜日. Likewise 2024-12-01 must give 12月 for both "mmm" and "mmmm", where today only 5月 is expected, for May. The week also crosses from April into May, so the weekday has to follow the day count and not the day of the month.

The expected values follow from the header's description of the codes, so the checks should hold with the program as it stands. I leave the number 0 out, because the header calls it "no date" while `dateOf` turns it into a valid one, and which of the two `formatDate` follows still has to be checked. Each loop names the failing date in its message, since the pattern alone would not identify it.

@@ -171,6 +171,8 @@
         {u"ggge年", may1, u"令和6年"},
         {u"ggge\"年\"", jan8, u"平成1年"},
         {u"gggee", jan8, u"平成01"},
+        {u"gg", jan8, u"平成"},
+        {u"g", jan8, u"平成"},
         {u"mmmm", may1, u"5月"},
         {u"ddd", may1, u"水"},
         {u"dddd", may1, u"水曜日"},
@@ -181,6 +183,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(formatDate(QString::fromUtf16(c.pattern), c.value), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.pattern).toStdString();
+
+    // 2024-04-28 is a Sunday, so seven days from there give each weekday once, in this order.
+    const QString kanji = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2024, 4, 28).addDays(i);
+        const QString shortName = kanji.mid(i, 1);
+        const QString longName = shortName + QStringLiteral("曜日");
+        EXPECT_EQ(formatDate(QStringLiteral("ddd"), dateTimeOf(day)), shortName) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(formatDate(QStringLiteral("dddd"), dateTimeOf(day)), longName) << day.toString(Qt::ISODate).toStdString();
+    }
+    // The month number is not padded, and "mmm" means the same as "mmmm".
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2024, month, 1);
+        const QString name = QString::number(month) + QStringLiteral("月");
+        EXPECT_EQ(formatDate(QStringLiteral("mmm"), dateTimeOf(day)), name) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(formatDate(QStringLiteral("mmmm"), dateTimeOf(day)), name) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(RandomSource, LinearCongruentialSequenceAndScriptedSource)
